The option list that `--help` prints is typed by hand. It repeats the peer and log size limits, several defaults, the state names and the range of `--fail` statuses, so changing one of these in the code leaves the help wrong until somebody remembers the text. The `--delay` entry already falls short: a ceiling of one hour applies, but the help does not mention it. The option list should always show the limits and defaults that the parser applies, including the `--delay` ceiling. Apart from that addition, the help and the error messages should read exactly as they do today.

The help text is one `constexpr` raw string, `kUsage`, and its option list contains values that the program defines elsewhere. The comment above it admits this: a change to `kMaxPeers`, `kMaxLogBytes` or the initial values in `Options` must be repeated in the text. Nothing enforces that. If someone raises `kMaxPeers`, the code still compiles and the help goes on saying 0 to 100000.

The problem goes beyond the constants the comment names. `parse_fail_rule` compares the status with the literals 200 and 599, writes them again in its error message, and the help has them a third time. The default message "injected failure" stands both in the `FailRule` initializer and in the help. The four state names come from `to_string` in `parse_agent_state`, but they are typed by hand in the help and again in the `--state` error.

The `--delay` entry shows where such copying leads. The parser calls `number(3'600'000)`, with a comment saying that this is one hour in milliseconds, while the help only says that each reply is delayed by MS milliseconds. A user who tries `--delay 7200000` for two hours has no way to learn from the help that the value is over the ceiling. With the limit in the entry, it ends in "up to 3600000".

So I want each of these values to have one definition that both the parser and the help read. `kMaxPeers`, `kMaxLogBytes` and the `Options` initializers already serve that purpose for their values. The delay ceiling, the two status bounds and the default failure message have no name yet, so they become constants next to the help text. They stay local because they concern only the command line, and no other file has to change for them.

For the text itself I considered `std::format`. The help contains many literal braces, such as `{"error": MESSAGE}` and the JSON bodies of the test controls, and every one of them would have to be doubled. That would make the raw string harder to read and easy to break. Concatenating string pieces around each value would also destroy the layout that makes the present text pleasant to maintain.

Instead, the raw string keeps its shape and carries named markers such as `@max_peers@`. The option entries contain no at sign today, so the character is free to use there; it must also be absent from the rest of the text, which I have to check. A small function, `fill_in`, copies the text and replaces each marker with its value. It scans only the template and never the inserted values, so a default message that happened to contain an at sign could not be mistaken for a marker.

A marker without a value is a programming mistake. I leave it in the output unchanged, because a stray `@name@` in the help is easy to notice and easy to search for, whereas an empty gap could pass unseen. An at sign without a partner is also copied as it stands. Neither case arises with the markers I use, since `build_usage` supplies a value for each of them.

The states need slightly more than a number. Today the help reads "needs_login (default), starting, running or stopped", while the error has the same list without the default. A single array, `kStates`, can supply the order, and `state_names` joins the names with commas and a final "or". It optionally marks one state as the default, which `build_usage` takes from `Options`. `parse_agent_state` loops over the same array, so a state added there is accepted, offered in the help and named in the error all at once.

Two examples show what must stay the same. For `--peers`, the present text says "0 to 100000 (default 3)", and the filled-in text says the same, because `kMaxPeers` is 100000 and `Options` starts with 3 peers. For `--fail /local/status=700`, the present code returns `--fail status must be a number from 200 to 599, got "700"`. The new condition compares 700 with `kMaxFailStatus`, which is 599, and the message built from `fail_statuses()` is character for character the same.

The bounds also keep their meaning. A status of 200 or 599 is accepted before and after, since the comparisons remain strict against the same two numbers. The delay ceiling is still 3600000, and only its name is new. A `--fail` rule without a colon still gets "injected failure", now copied from the constant into the rule.

The lifetime of the help text needs care. `usage()` returns a `std::string_view`, and `main.cpp` calls it twice in one `fwrite`, once for `data()` and once for `size()`. A view of a temporary string would dangle, so the assembled text lives in a function-local `static const std::string`. Both calls then refer to the same buffer, the signature stays as it is, and runs that never ask for help do not build the text.

This does not cover everything in the help. The remark that any state but `needs_login` starts enrolled describes behaviour, so it stays ordinary text. Figures in the sign-in and test control sections, such as the 5 wrong codes, are probably decided in other files, so they stay typed as well. The new comment above `kUsage` says so, because the old one would be false and a reader should know which numbers still need attention. Line breaks are fixed too, so a much longer value makes a longer line, which I accept for a help text.

A test should check that the help contains the decimal forms of `kMaxPeers` and `kMaxLogBytes`, taken from the constants, and the defaults from a fresh `Options`. It should look for "up to 3600000" in the `--delay` entry and for the state list with its default marked. It should also assert that no at sign remains in the output, which catches a misspelt marker at once.

On the parser side, the tests should pin the statuses 199, 200, 599 and 600, the default message for `/local/status=503`, and the exact error for an unknown state. They should also confirm that each of the four state names still parses to its own value. If a test compares the whole help text, its `--delay` line would have to follow, so that still has to be checked; the rest of the text is meant to come out unchanged.

@@ -4,16 +4,34 @@
  * value from after its equals sign or from the next argument. Text is converted by parse_number,
  * parse_agent_state and parse_fail_rule, which hold no state. Whether the required socket path was
  * given is checked only after the pass, since options may come in any order.
+ *
+ * The option list in the help text is filled in from the limits and defaults that the parser
+ * applies, so the two cannot disagree.
  */
 #include "options.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace kova::mock {
 namespace {
 
-// The limits and defaults are typed out in this text, so a change to kMaxPeers, kMaxLogBytes or
-// the initial values in Options must be repeated here; 67108864 is 64 * 1024 * 1024.
+// Limits and defaults that concern the command line alone. The others are kMaxPeers, kMaxLogBytes
+// and the initial values in Options.
+constexpr std::size_t kMaxDelayMs = 3'600'000;  // One hour.
+constexpr int kMinFailStatus = 200;             // Both bounds are inclusive.
+constexpr int kMaxFailStatus = 599;
+constexpr std::string_view kDefaultFailMessage = "injected failure";
+
+// The states that can be given by name, in the order in which the help and the errors list them.
+constexpr std::array kStates{AgentState::NeedsLogin, AgentState::Starting, AgentState::Running,
+                             AgentState::Stopped};
+
+// A name between two at signs is a marker, which build_usage replaces with the value in force.
+// The at sign therefore has no other use in this text. Line breaks stay where they are, whatever
+// the length of a value. Figures outside the option list, such as the number of wrong codes, are
+// typed out and must be kept up to date by hand.
 constexpr std::string_view kUsage =
     R"(kovalix-mock-agent: a stand-in for the kovalix agent, for trying the companion out and
 for its tests. It serves the agent's HTTP/1.1 endpoints on a Unix socket.
@@ -23,17 +41,17 @@
 Options:
   --socket PATH         socket to listen on (required); a stale socket file there is removed,
                         a live one or a file of another kind is left alone and is an error
-  --state STATE         initial state: needs_login (default), starting, running or stopped;
+  --state STATE         initial state: @states@;
                         any state but needs_login starts enrolled (a "starting" given here stays
                         until something changes it)
-  --peers N             number of simulated peers, 0 to 100000 (default 3)
+  --peers N             number of simulated peers, 0 to @max_peers@ (default @peers@)
   --code-file PATH      where each new e-mail sign-in code is written (it is also printed on
                         standard error)
-  --log-bytes N         size of the synthetic agent log in bytes, up to 67108864 (default 4096)
-  --delay MS            delay every /local/ reply by MS milliseconds
+  --log-bytes N         size of the synthetic agent log in bytes, up to @max_log@ (default @log@)
+  --delay MS            delay every /local/ reply by MS milliseconds, up to @max_delay@
   --fail PATH=STATUS[:MESSAGE]
-                        the endpoint PATH (under /local/) answers with STATUS (200 to 599) and
-                        {"error": MESSAGE} (default "injected failure"); repeatable
+                        the endpoint PATH (under /local/) answers with STATUS (@statuses@) and
+                        {"error": MESSAGE} (default "@fail_message@"); repeatable
   --chunked             send /local/ replies with Transfer-Encoding: chunked
   --close-early         send half of each /local/ reply, then close the connection
   --garbage             answer /local/ requests with bytes that are not HTTP
@@ -59,6 +77,69 @@
 SIGTERM and SIGINT remove the socket file and exit with status 0.
 )";
 
+// What a marker in kUsage stands for; the name is written without its at signs.
+struct UsageValue {
+  std::string_view name;
+  std::string text;
+};
+
+// Copies text with each marker replaced by its value. Only text is searched for markers, never
+// the values put in. A marker that has no value is copied as it stands, so that a misspelt one
+// shows up in the help instead of leaving a gap.
+std::string fill_in(std::string_view text, std::span<const UsageValue> values) {
+  std::string filled;
+  while (true) {
+    auto open = text.find('@');
+    if (open == std::string_view::npos) break;
+    auto close = text.find('@', open + 1);
+    if (close == std::string_view::npos) break;
+    auto name = text.substr(open + 1, close - open - 1);
+    auto found = std::ranges::find(values, name, &UsageValue::name);
+    filled += text.substr(0, open);
+    if (found != values.end()) {
+      filled += found->text;
+    } else {
+      filled += text.substr(open, close - open + 1);
+    }
+    text.remove_prefix(close + 1);
+  }
+  filled += text;
+  return filled;
+}
+
+// All of kStates as "needs_login, starting, running or stopped". The state passed as initial, if
+// any, is followed by " (default)".
+std::string state_names(std::optional<AgentState> initial = std::nullopt) {
+  std::string names;
+  for (std::size_t i = 0; i < kStates.size(); ++i) {
+    if (i > 0) names += i + 1 == kStates.size() ? " or " : ", ";
+    names += to_string(kStates[i]);
+    if (kStates[i] == initial) names += " (default)";
+  }
+  return names;
+}
+
+// The statuses --fail accepts, as "200 to 599".
+std::string fail_statuses() {
+  return std::to_string(kMinFailStatus) + " to " + std::to_string(kMaxFailStatus);
+}
+
+// The defaults are read from a fresh Options, the value that parse_options starts from.
+std::string build_usage() {
+  const Options defaults{};
+  const UsageValue values[] = {
+      {"states", state_names(defaults.state)},
+      {"max_peers", std::to_string(kMaxPeers)},
+      {"peers", std::to_string(defaults.peers)},
+      {"max_log", std::to_string(kMaxLogBytes)},
+      {"log", std::to_string(defaults.log_bytes)},
+      {"max_delay", std::to_string(kMaxDelayMs)},
+      {"statuses", fail_statuses()},
+      {"fail_message", std::string(kDefaultFailMessage)},
+  };
+  return fill_in(kUsage, values);
+}
+
 // Accepts text only if the number fills it completely: "12x" stops at the x, so end falls short
 // and the result is nullopt. from_chars skips no blanks and takes no plus sign, and it refuses a
 // minus for unsigned types. A value too large for Int comes back as an error code, not wrapped.
@@ -73,7 +154,10 @@
 }  // namespace
 
 std::string_view usage() {
-  return kUsage;
+  // Built at the first call and kept from then on, so the view stays valid and every call returns
+  // the same buffer.
+  static const std::string text = build_usage();
+  return text;
 }
 
 bool is_agent_path(std::string_view path) {
@@ -84,10 +168,10 @@
 }
 
 std::optional<AgentState> parse_agent_state(std::string_view text) {
-  for (auto state :
-       {AgentState::NeedsLogin, AgentState::Starting, AgentState::Running, AgentState::Stopped}) {
+  for (auto state : kStates) {
     // The accepted spellings come from to_string, so input and printed names cannot drift apart. A
-    // new state must be added to the list above before it can be parsed.
+    // new state must be added to kStates before it can be parsed, which also puts it into the help
+    // text and the --state error.
     if (to_string(state) == text) return state;
   }
   return std::nullopt;
@@ -101,7 +185,8 @@
   if (equals == std::string_view::npos) {
     return std::unexpected("--fail takes PATH=STATUS[:MESSAGE], got \"" + std::string(text) + "\"");
   }
-  FailRule rule{.path = std::string(text.substr(0, equals)), .message = "injected failure"};
+  FailRule rule{.path = std::string(text.substr(0, equals)),
+                .message = std::string(kDefaultFailMessage)};
   if (!is_agent_path(rule.path)) {
     return std::unexpected("--fail path must begin with /local/, got \"" + rule.path + "\"");
   }
@@ -110,8 +195,8 @@
   // Without a colon, find returns npos and substr(0, npos) yields all of rest, so "=503" needs no
   // separate case.
   auto status = parse_number<int>(rest.substr(0, colon));
-  if (!status || *status < 200 || *status > 599) {
-    return std::unexpected("--fail status must be a number from 200 to 599, got \"" +
+  if (!status || *status < kMinFailStatus || *status > kMaxFailStatus) {
+    return std::unexpected("--fail status must be a number from " + fail_statuses() + ", got \"" +
                            std::string(rest.substr(0, colon)) + "\"");
   }
   rule.status = *status;
@@ -173,8 +258,8 @@
       if (!text) return std::unexpected(text.error());
       auto state = parse_agent_state(*text);
       if (!state) {
-        return std::unexpected("--state takes needs_login, starting, running or stopped, got \"" +
-                               std::string(*text) + "\"");
+        return std::unexpected("--state takes " + state_names() + ", got \"" + std::string(*text) +
+                               "\"");
       }
       options.state = *state;
     } else if (arg == "--peers") {
@@ -186,8 +271,7 @@
       if (!text) return std::unexpected(text.error());
       options.code_file = std::string(*text);
     } else if (arg == "--delay") {
-      // The ceiling is one hour in milliseconds.
-      auto ms = number(3'600'000);
+      auto ms = number(kMaxDelayMs);
       if (!ms) return std::unexpected(ms.error());
       options.delay = std::chrono::milliseconds(*ms);
     } else if (arg == "--fail") {
